The import tests say little about where the loader's limits really lie. The size cases go far past them, with one schema of 20 MiB and a set of about 17.5 MiB. A limit that is off by a byte, or even by a megabyte, would go unnoticed. Nothing checks that a document imported from several places counts once towards the 32, or that imports are fetched four at a time. Please pin the size limits close on both sides and cover those two rules. Every refusal tested today must still be tested.

The loader promises several limits: 32 imported documents, 8 levels, 4 MiB for one import, 16 MiB for the description with all it imports, and four imports fetched at the same time. The limits test holds number and depth from both sides, with 3 + 29 against 3 + 30 documents and a chain of 8 against a chain of 9. The two sizes are not held that way, and the limit of four at a time is not in that table at all.

The size cases stand among the refusals and only overshoot. The `huge` schema carries a comment of 20971520 characters, while the limit in the expected text is 4194304 bytes. The five parts hold comments of 3.5 MiB each, 18350080 bytes together, while 16 MiB is 16777216. Both are refused today, and both would still be refused if the comparison were off by one. They would also be refused if the real total limit were 17 MiB and only the message said 16.

The missing half is a large description that must load. If the loader began refusing every import above 1 MiB, the 20 MiB case would stay green, provided the text stayed the same. So each size limit needs a case just inside that loads and a case just outside that is refused. They belong in the table that already treats number and depth this way.

To stand exactly on a limit I need a schema of a known length. `schemaOfBytes` takes the schema from `schemaImporting` and puts a comment before its closing tag. The comment's length is the wanted size minus the schema's own length and minus 7 for the comment's two delimiters. For 4194304 it returns 4194304 bytes, and for 4194305 one byte more. The client's `maxBytes` refuses answers above the limit, so the first should load and the second should fail with "larger than 4194304 bytes".

The total is harder, because the service's own documents count as well. `wcfOfBytes` subtracts their sizes from the wanted total and shares the rest evenly among five parts. At about 16 MiB each part is about 3.2 MiB, and at 17.5 MiB about 3.5 MiB. Both stay under the single-document limit, so a refusal can only come from the sum.

One detail keeps me from testing the total to the byte on the inner side. The test server replaces `ENDPOINT_HOST` in every document by its real address, and the length of that address depends on the port. `ENDPOINT_HOST` has 13 characters, and `127.0.0.1:` followed by a five-digit port has 15. The served total is therefore a few bytes above the stored one. The case that must load is built 1024 bytes under the limit, at 16776192. The case that must fail is built at 16777217, and the replacement can only push it further over.

I considered giving the server a fixed host name, which would make the sum exact. But the loaded cases also make a call, and the call goes to the address in the description. It would then leave for somewhere else. A margin of 1 KiB on 16 MiB costs far less than losing that check.

The 32 is a limit on documents, not on import elements, and the present table does not separate the two deliberately. `wcfWithSharedExtra` keeps the 29 extra schemas but lets the first 28 also import the last. The number of documents stays at 32, while 28 more imports point at one of them. A loader that counted references would refuse this description, and one that fetched per reference would ask for the last schema more than once. There is no loop, and the last schema is at most two levels down, so neither of those refusals can interfere.

With five descriptions that must load instead of two, the loading half of the test's loop deserves its own helper beside `expectRefused`. `expectLoads` keeps the comparison of the fetch count with the number of documents and the check that `GetNews` is written with `<tns:page>0</tns:page>`. It also checks that each document is fetched exactly once, which the total alone does not say. I make the check on the load count an `ASSERT_EQ`: after a failed load the call would stay held, and the helper would only wait for an answer that cannot come.

The limit of four at a time needs a different kind of test. Counting requests at the server would prove nothing about the loader, because the HTTP client itself allows four urgent connections per host. The two limits would hide each other. I therefore run `DescriptionLoader` by itself, with a fetch function that passes each request on to the session's client and counts those not yet answered.

The order inside the completion matters. The count goes down before the loader hears of the answer, because the loader may send its next import from within that completion. Done the other way round, a correct loader would show five open requests. With 30 imports named by the description at once, I expect the highest count to equal `kParallelImports`. I ask for equality and not just an upper bound, since a loader that fetched one import after another would satisfy a bound. That it fills all four places at once is what its header suggests, and the first run has to confirm it.

Using the real client for this, rather than a scripted one that returns empty handles, avoids relying on how the loader treats its handles. It also lets the test check that every document was fetched and that the outcome is a description. The counters are declared before the loader, so they outlive it even when an assertion ends the test early.

The two far-over cases stay among the refusals, and for the 20 MiB one `expectRefused` there also looks for the name of the offending schema and for its address. They now take their documents from the same helpers, so the separate `huge` string and the hand-built parts are no longer needed. The second one becomes 17.5 MiB including the service's own documents, still about 1.5 MiB over the limit, and I name it after that size.

The expected texts stay written out, with 4194304 and 16 MiB in them, while the document sizes come from `kMaxImportedDocumentBytes` and `kMaxDescriptionBytes`. If someone changes a limit, the cases move with the constant and the literal text then fails, which points to the message that has to change too. The price is a few more loads of up to 16 MiB over the loopback interface, much like the refused 17.5 MiB case. I think that is acceptable for edges that are otherwise untested.

@@ -3,6 +3,10 @@
 // be refused.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "soap/Address.h"
 #include "soap/DescriptionLoader.h"
@@ -301,6 +305,18 @@
     return out + "</xs:schema>";
 }
 
+constexpr std::size_t MiB = 1u << 20;
+
+// A schema that imports nothing, filled up with a comment to exactly this
+// many bytes.
+std::string schemaOfBytes(const std::string& ns, std::size_t bytes) {
+    std::string out = schemaImporting(ns, {});
+    // The comment's "<!--" and "-->" take seven bytes themselves.
+    const std::size_t filling = bytes - out.size() - 7;
+    out.insert(out.find("</xs:schema>"), "<!--" + std::string(filling, 'x') + "-->");
+    return out;
+}
+
 // The WCF service whose description imports the operations' schema by a
 // relative location ("?xsd=xsd0", which brings xsd3 and xsd2 along) and
 // then the given locations.
@@ -336,6 +352,17 @@
     return documents;
 }
 
+// The same number of documents, but each extra schema before the last one
+// imports the last one too: more imports than documents.
+SoapServer::Documents wcfWithSharedExtra(int extras) {
+    auto documents = wcfWithExtras(extras);
+    const std::string last = "/extra" + std::to_string(extras - 1) + ".xsd";
+    for (int i = 0; i < extras - 1; ++i)
+        documents["/extra" + std::to_string(i) + ".xsd"] =
+            schemaImporting("urn:x" + std::to_string(i), {last});
+    return documents;
+}
+
 // A chain of schemas /chain/1.xsd -> 2.xsd -> ... of that many, imported by
 // the description.
 SoapServer::Documents wcfWithChain(int length) {
@@ -351,7 +378,33 @@
     return documents;
 }
 
-// Checks, on top of the fault, that a call made before a refused load stays unsent and unanswered.
+// The WCF service importing one more schema, /huge.xsd, of this many bytes.
+SoapServer::Documents wcfWithSchemaOf(std::size_t bytes) {
+    auto documents = wcfImporting({"/huge.xsd"});
+    documents["/huge.xsd"] = schemaOfBytes("urn:huge", bytes);
+    return documents;
+}
+
+// The WCF service importing five more schemas, filled so that all documents
+// come to this many bytes together.
+SoapServer::Documents wcfOfBytes(std::size_t total) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < 5; ++i) parts.push_back("/part" + std::to_string(i) + ".xsd");
+    auto documents = wcfImporting(parts);
+    std::size_t left = total;
+    for (const auto& [target, document] : documents) left -= document.size();
+    // What the service's own documents leave is shared out evenly, so that each part stays under
+    // the limit of a single document when the total is near 16 MiB.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t bytes = left / (parts.size() - i);
+        documents[parts[i]] = schemaOfBytes("urn:part", bytes);
+        left -= bytes;
+    }
+    return documents;
+}
+
+// Checks, on top of the fault, that a call made before a refused load stays unsent and unanswered;
+// and, of a description within the limits, that it loads whole and its operations can be called.
 class RefusedImportTest : public ImportTest {
   protected:
     // Loads the description with a call held for it; the load must fail with
@@ -380,10 +433,32 @@
         EXPECT_TRUE(server.captured().empty()) << what << ": no request goes out";
         EXPECT_EQ(held.outcome.count(), 0u) << what << ": the call stays held";
     }
+
+    // Loads the description; the load must succeed with each of the server's
+    // `documents` fetched once, and a call must go out afterwards.
+    void expectLoads(const char* what, SoapServer& server,
+                     const SoapServer::Documents& documents) {
+        soap::WebService ws(session.http);
+        LoadRecorder loads(ws);
+        load(ws, loads, server.url("/LiveService.svc?wsdl"));
+        ASSERT_EQ(loads.loads, 1) << what << ": " << ws.loadError();
+        for (const auto& [target, unused] : documents)
+            EXPECT_EQ(server.fetches(target), 1) << what << ": " << target << " fetched once";
+        // Nothing besides the served documents is asked for.
+        EXPECT_EQ(server.fetches(), int(documents.size())) << what;
+        server.answer({200, envelope("")});
+        call(ws, "GetNews", {ACCESS, 0, "2.0"});
+        ASSERT_EQ(server.captured().size(), 1u) << what;
+        // The 0 argument must appear as tns:page, so the call is still written from the
+        // operation's schema.
+        EXPECT_NE(server.captured()[0].body.find("<tns:page>0</tns:page>"), std::string::npos)
+            << what;
+    }
 };
 
-// 32 imported documents and 8 levels are allowed; one more of either is not.
-TEST_F(RefusedImportTest, ImportsAreLimitedInNumberAndDepth) {
+// 32 imported documents, 8 levels, 4 MiB for one import and 16 MiB for the
+// description with all its imports are allowed; more of any of them is not.
+TEST_F(RefusedImportTest, ImportsAreLimitedInNumberDepthAndSize) {
     struct Case {
         const char* what;
         SoapServer::Documents documents;
@@ -394,38 +469,30 @@
          "the description imports more than 32 documents"},
         {"a chain 8 deep", wcfWithChain(8), ""},
         {"a chain 9 deep", wcfWithChain(9), "nested more than 8 levels deep"},
+        // Still 32 documents: one that several others import counts once.
+        {"3 + 29, the last imported by the others too", wcfWithSharedExtra(29), ""},
+        {"one import of 4 MiB", wcfWithSchemaOf(soap::kMaxImportedDocumentBytes), ""},
+        {"one import of 4 MiB and a byte", wcfWithSchemaOf(soap::kMaxImportedDocumentBytes + 1),
+         "larger than 4194304 bytes"},
+        // The server's address is a little longer than the ENDPOINT_HOST it replaces, so the
+        // documents that must fit leave 1 KiB for the difference.
+        {"1 KiB under 16 MiB together", wcfOfBytes(soap::kMaxDescriptionBytes - 1024), ""},
+        {"just over 16 MiB together", wcfOfBytes(soap::kMaxDescriptionBytes + 1),
+         "the description and what it imports come to more than 16 MiB"},
     };
     for (auto& c : cases) {
         SoapServer server(c.documents);
         // An empty reason marks a case that must load.
-        if (!c.reason.empty()) {
+        if (c.reason.empty())
+            expectLoads(c.what, server, c.documents);
+        else
             expectRefused(c.what, server, {c.reason});
-            continue;
-        }
-        soap::WebService ws(session.http);
-        LoadRecorder loads(ws);
-        load(ws, loads, server.url("/LiveService.svc?wsdl"));
-        EXPECT_EQ(loads.loads, 1) << c.what << ": " << ws.loadError();
-        // Every served document is fetched: for 29 extras that is the WSDL, xsd0, xsd2, xsd3 and
-        // the 29 extras, 33 in all.
-        EXPECT_EQ(server.fetches(), int(c.documents.size())) << c.what;
-        server.answer({200, envelope("")});
-        call(ws, "GetNews", {ACCESS, 0, "2.0"});
-        ASSERT_EQ(server.captured().size(), 1u) << c.what;
-        // The 0 argument must appear as tns:page, so the call is still written from the
-        // operation's schema.
-        EXPECT_NE(server.captured()[0].body.find("<tns:page>0</tns:page>"), std::string::npos);
     }
 }
 
 TEST_F(RefusedImportTest, LoopsOtherOriginsAndUnusableImportsAreRefused) {
-    constexpr std::size_t MiB = 1u << 20;
     // A second server on another port of the same host; nothing may ever be fetched from it.
     SoapServer other(SoapServer::Documents{{"/elsewhere.xsd", schemaImporting("urn:e", {})}});
-    std::string huge = schemaImporting("urn:huge", {});
-    // A 20 MiB comment puts one document far over the 4194304-byte (4 MiB) limit named in the
-    // expected reason.
-    huge.insert(huge.find("</xs:schema>"), "<!--" + std::string(20 * MiB, 'x') + "-->");
     const std::string origin = "http://ENDPOINT_HOST";
 
     struct Case {
@@ -469,26 +536,11 @@
          wcfImporting({"https://ENDPOINT_HOST/a.xsd"}),
          {"imports https://127.0.0.1:", "which is not on the description's own server"}},
         {"20 MiB",
-         [&] {
-             auto d = wcfImporting({"/huge.xsd"});
-             d["/huge.xsd"] = huge;
-             return d;
-         }(),
+         wcfWithSchemaOf(20 * MiB),
          {"the schema http://127.0.0.1:", "/huge.xsd could not be fetched: ",
           "larger than 4194304 bytes"}},
-        {"16 MiB together",
-         [&] {
-             std::vector<std::string> parts;
-             for (int i = 0; i < 5; ++i) parts.push_back("/part" + std::to_string(i) + ".xsd");
-             auto d = wcfImporting(parts);
-             std::string part = schemaImporting("urn:part", {});
-             // Each part is 3.5 MiB, under the single-document limit, but five of them come to
-             // 17.5 MiB, over the 16 MiB total.
-             part.insert(part.find("</xs:schema>"),
-                         "<!--" + std::string(3 * MiB + MiB / 2, 'x') + "-->");
-             for (const auto& at : parts) d[at] = part;
-             return d;
-         }(),
+        {"17.5 MiB together",
+         wcfOfBytes(17 * MiB + MiB / 2),
          {"the description and what it imports come to more than 16 MiB"}},
         {"missing",
          wcfImporting({"/missing.xsd"}),
@@ -522,6 +574,39 @@
     // Checked after every case: the other-port import is refused before anything is fetched from
     // it.
     EXPECT_EQ(other.fetches(), 0) << "nothing is fetched from another origin";
+}
+
+// However many imports are waiting, the loader asks for four at a time. It
+// runs by itself here, with its open requests counted as it sends them: the
+// HTTP client limits its connections too, which would hide a loader that
+// asks for more.
+TEST_F(ImportTest, ImportsAreFetchedFourAtATime) {
+    const auto documents = wcfWithExtras(29);
+    SoapServer server(documents);
+    std::size_t open = 0;
+    std::size_t most = 0;
+    std::optional<soap::DescriptionLoader::Outcome> outcome;
+    soap::DescriptionLoader loader(
+        [&](net::Request request, net::Completion done) {
+            most = std::max(most, ++open);
+            // An answered request is no longer open when the loader hears of it, since it may send
+            // the next one from there.
+            return session.http.send(session.http, std::move(request),
+                                     [&open, done = std::move(done)](net::Response& response) {
+                                         --open;
+                                         done(response);
+                                     });
+        },
+        [&](soap::DescriptionLoader::Outcome o) { outcome = std::move(o); });
+    loader.start(server.url("/LiveService.svc?wsdl"));
+    ASSERT_TRUE(pumpUntil(session, [&] { return outcome.has_value(); }));
+    // The outcome is a text only when the description cannot be used.
+    const auto* why = std::get_if<std::string>(&*outcome);
+    ASSERT_EQ(why, nullptr) << *why;
+    EXPECT_TRUE(loader.finished());
+    EXPECT_EQ(most, soap::kParallelImports);
+    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(server.fetches(), int(documents.size()));
 }
 
 // The description counts as loaded only when its last import is in: until
